The bitmap tests do not show which check refuses a bad picture. The cases for a zero width, an oversized side and too many pixels overwrite header fields without correcting the header checksum, so a decoder would reject them even if our size limits were gone. Sizes exactly at the limits, and reading the size from a header on its own, are untested. So is a resource whose header is sound but whose image data is cut short. Please make the tests cover these, so that a broken limit or late decoding failure is noticed.

The three size cases in the damage table patch the width at offset 16, and one of them also patches the height at offset 20. None of them touches the checksum at offset 29. The case just above them, "header checksum broken", flips a byte of that same checksum and expects a refusal for that reason alone. So each size case carries two faults, and the expected empty pointer does not say which one was caught.

Take "side beyond the limit" as an example. Its width becomes kMaxSide + 1, which is 16385, so the bytes at offset 16 read 00 00 40 01. The checksum still belongs to the old width. If someone deleted the limit from the decoder, the PNG library would most likely still reject the file for its checksum, and the test would stay green. Once the checksum is recomputed, the header is consistent and the size is the only thing wrong with it.

That needs a checksum in the test. PNG uses the common reflected CRC-32 with the polynomial 0xEDB88320, taken over the chunk type and the chunk content. For the header chunk those are bytes 12 to 28, 17 bytes in all. A bitwise loop is enough for so few bytes. I could call zlib instead, but nothing here includes it directly, and a test should not gain a link dependency for 17 bytes.

I put the two size fields and the checksum into one helper, setHeaderSize, built on the existing putBigEndian. A test then cannot write a size and forget the checksum. The table cases become calls with a width and a height, where 8 is the untouched side. I also add a case for an oversized height, because today only the width is pushed past the side limit on its own.

Correct checksums alone do not settle the matter for fromPNG. The image data still describes a small picture, so decoding a claimed 16385 x 8 would probably fail later for lack of rows. An empty pointer from fromPNG therefore still has a second possible explanation. The direct way to observe the limits is CBitmap::readPNGSize, which the class declares as returning false for data that is no PNG or is outside the limits, and which decodes nothing.

So I add a test that feeds it headers on both sides of each limit. The accepted sizes are 1 x 1, kMaxSide x 1, 1 x kMaxSide, and the widest picture with exactly kMaxPixels. Since kMaxPixels is 33554432 and kMaxSide is 16384, that last height is 2048. The refused sizes are the same picture with 2049 rows, each side one past kMaxSide, and each side at zero.

The accepted sizes matter as much as the refused ones. With refusals only, a comparison that wrongly turned away a picture exactly at the limit would go unnoticed. I take the kMax constants as inclusive, which is what their names say and what the present choice of kMaxSide + 1 as the first bad side suggests. For accepted headers I also compare the returned width and height; 16384 x 1 and 1 x 16384 together would expose swapped fields.

The existing "too many pixels" case uses 16000 x 16000, which is 256000000 pixels and far above the limit, although both sides are below 16384. It stays as the clear example, now with a valid checksum. The case with 2049 rows is its sharp counterpart: 16384 more pixels than allowed, and both sides legal.

The checksum helper could itself be wrong, and then every refusal would again have two causes. For that reason the new test first writes the size 8 x 8 into a picture that already has it and asserts that the bytes come out unchanged. This compares my loop with the checksum the encoder wrote. It is an ASSERT, because the checks after it mean little if it fails.

The same test also separates the header from the image data. With the last 20 bytes cut off, the size must still be read as 8 x 8. With only 20 bytes left, the height field is gone and the answer must be false. I leave out the size reader's answer for a header with a broken checksum, because the declaration does not say whether the checksum is verified there.

The resource test has a related gap. Its broken resource is four bytes of a signature, so it fails at the header, and in the present cases the loaded flag alone separates good resources from bad ones. CBitmap documents something finer: a resource knows its size from the header at once and is decoded when first drawn or read, and getSurface() is null when it does not decode. A resource with a sound header and cut image data should therefore report isLoaded() as true and a width of 3, yet have no surface.

I add that as id 7, the same 3 x 3 picture without its last 20 bytes, and give each case a second flag for whether its pixels decode. Id 22301 expects true and true, id 7 expects true and false, and ids 5 and 6 expect false twice. The surface is requested after the loaded flag, the id and the width have been checked, so those three describe the state before decoding. I do not check isLoaded() again afterwards, since the interface does not clearly promise what it says after a failed decode. Where decoding works, I also read pixel (2, 2) and expect blue, which shows that the late decode delivers the right picture and not just some surface.

Two comments have to follow. The introduction says that a bitmap made from an id reports that it is not loaded when it fails, which is no longer the full story once a resource can pass the header and fail at its pixels. The note on the static vectors says the lambda uses both, and now there are three. The new vector is static for the same reason as the others: the finder is a plain function pointer, and the bytes it hands out must outlive the call.

@@ -3,7 +3,8 @@
  * installed finder, and drawing into an offscreen context. The test pictures are horizontal colour
  * bands, so single pixel reads tell which rows arrived where. Failure looks different by route:
  * decoding and context creation give an empty pointer, while a bitmap made from an id exists but
- * reports that it is not loaded.
+ * reports that it is not loaded. Loading an id reads only the header, though: a resource with a
+ * sound header and damaged image data counts as loaded and fails when its pixels are asked for.
  */
 #include "GuiTestSupport.h"
 
@@ -25,6 +26,26 @@
 void putBigEndian(std::vector<unsigned char>& v, std::size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         v[at + std::size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The CRC-32 of the header chunk as PNG defines it: over the chunk type at 12 and the content that
+// ends before the checksum at 29.
+uint32_t headerChecksum(const std::vector<unsigned char>& v) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= v[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Claims another size in the header and corrects the checksum, so that the size is the only thing
+// wrong with the header.
+void setHeaderSize(std::vector<unsigned char>& v, uint32_t width, uint32_t height) {
+    putBigEndian(v, 16, width);
+    putBigEndian(v, 20, height);
+    putBigEndian(v, 29, headerChecksum(v));
 }
 
 TEST(Bitmap, DecodesAValidPNG) {
@@ -55,9 +76,10 @@
         {"cut in the image data", [](auto& v) { v.resize(v.size() - 20); }},
         {"wrong signature", [](auto& v) { v[1] = 'Q'; }},
         {"header checksum broken", [](auto& v) { v[29] ^= 0xFF; }},
-        {"width zero", [](auto& v) { putBigEndian(v, 16, 0); }},
-        {"side beyond the limit", [](auto& v) { putBigEndian(v, 16, uint32_t(CBitmap::kMaxSide) + 1); }},
-        {"too many pixels", [](auto& v) { putBigEndian(v, 16, 16000); putBigEndian(v, 20, 16000); }},
+        {"width zero", [](auto& v) { setHeaderSize(v, 0, 8); }},
+        {"side beyond the limit", [](auto& v) { setHeaderSize(v, uint32_t(CBitmap::kMaxSide) + 1, 8); }},
+        {"height beyond the limit", [](auto& v) { setHeaderSize(v, 8, uint32_t(CBitmap::kMaxSide) + 1); }},
+        {"too many pixels", [](auto& v) { setHeaderSize(v, 16000, 16000); }},
         {"image data garbled", [](auto& v) { for (std::size_t i = 41; i < v.size() - 12; ++i) v[i] ^= 0x5A; }},
         {"not a PNG at all", [](auto& v) { std::memset(v.data(), 'x', v.size()); }},
     };
@@ -75,28 +97,77 @@
     EXPECT_FALSE(CBitmap::fromPNG(huge.data(), huge.size())) << "more bytes than the limit";
 }
 
+// The size comes from the header alone and nothing is decoded, so a refusal of these headers can
+// only be due to the size they claim.
+TEST(Bitmap, ReadsSizesUpToTheLimits) {
+    const auto good = makePNG(8, 8, {kRedCColor});
+    auto bytes = good;
+    // Writing the size that is already there must change nothing, or the checksum helper is wrong.
+    setHeaderSize(bytes, 8, 8);
+    ASSERT_EQ(bytes, good);
+
+    const uint32_t side = uint32_t(CBitmap::kMaxSide);
+    // With this many rows the widest picture has exactly kMaxPixels.
+    const uint32_t rows = uint32_t(CBitmap::kMaxPixels / CBitmap::kMaxSide);
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        bool accepted;
+    } cases[] = {
+        {"smallest", 1, 1, true},          {"widest", side, 1, true},
+        {"tallest", 1, side, true},        {"most pixels", side, rows, true},
+        {"a row too many", side, rows + 1, false},
+        {"too wide", side + 1, 1, false},  {"too tall", 1, side + 1, false},
+        {"width zero", 0, 1, false},       {"height zero", 1, 0, false},
+    };
+    for (const auto& c : cases) {
+        setHeaderSize(bytes, c.width, c.height);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(CBitmap::readPNGSize(bytes.data(), bytes.size(), w, h), c.accepted) << c.name;
+        if (c.accepted) {
+            EXPECT_EQ(w, int32_t(c.width)) << c.name;
+            EXPECT_EQ(h, int32_t(c.height)) << c.name;
+        }
+    }
+    // Missing image data does not matter for the size, while a missing height field does.
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(CBitmap::readPNGSize(good.data(), good.size() - 20, width, height));
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 8);
+    EXPECT_FALSE(CBitmap::readPNGSize(good.data(), 20, width, height));
+}
+
 TEST(Bitmap, ResourcesComeThroughTheFinder) {
-    // Static, so the lambda can use both without a capture and the pointers it hands out stay
+    // Static, so the lambda can use all three without a capture and the pointers it hands out stay
     // valid.
     static std::vector<unsigned char> png = makePNG(3, 3, {kBlueCColor});
     static std::vector<unsigned char> broken = {0x89, 'P', 'N', 'G'};
+    // The header is whole, the image data is not.
+    static std::vector<unsigned char> cut(png.begin(), png.end() - 20);
     setResourceFinder([](int32_t id) -> ResourceData {
         if (id == 22301)
             return {png.data(), png.size()};
         if (id == 5)
             return {broken.data(), broken.size()};
+        if (id == 7)
+            return {cut.data(), cut.size()};
         return {};
     });
     const struct {
         int32_t id;
         bool loaded;
-    } cases[] = {{22301, true}, {5, false}, {6, false}};
+        bool decodes;
+    } cases[] = {{22301, true, true}, {7, true, false}, {5, false, false}, {6, false, false}};
     for (const auto& c : cases) {
         auto b = owned(new CBitmap(c.id));
         EXPECT_EQ(b->isLoaded(), c.loaded) << c.id;
         // The id is kept even when loading failed, while the width is then 0.
         EXPECT_EQ(b->getResourceId(), c.id);
         EXPECT_EQ(b->getWidth(), c.loaded ? 3 : 0);
+        // Asking for the surface decodes the picture, so damaged image data shows only here.
+        EXPECT_EQ(b->getSurface() != nullptr, c.decodes) << c.id;
+        if (c.decodes)
+            EXPECT_EQ(b->getPixel(2, 2), kBlueCColor);
     }
     // The finder is global state; clearing it also keeps these resources out of later tests.
     setResourceFinder(nullptr);
